A flying-mesh group shows a single mesh, so a flock of mostly gulls with a few terns needs several groups. Each of those has its own maximum and releases its own bursts, so the lobby-objects setting cannot hold the mix together. Let a group's mesh name list several meshes from its model file, as in `gull*3|tern`: three flyers in a row are gulls, the next is a tern, and then the list repeats. An entry without a number from 1 to 99 counts once, and empty entries are skipped. The random sequence must not change, and a name without `|` must work as it does today.

Today a group stores one mesh name in mMeshName, and the loop that makes flyers passes Text(mMeshName) to each CLBFlyingMeshInstance. The instance hands that text straight to InstanceMeshType, so every flyer of a group has the same model. The present code has no way to vary the model between the flyers of one group.

The obvious workaround is one group per mesh, but it scales badly with the lobby-objects setting. LobbyFlyingMaximum never returns less than 1: a count of 10 at 0 percent gives 1, and a count of 3 at 50 percent also gives 1. Three small groups therefore still put three flyers into the lobby when the player has asked for very few. Each group also releases bursts of its own, so the mix drifts as the flyers appear. A single group with a mixed list has one maximum and one run of bursts.

I want the list to travel inside the existing mesh name. The constructor's parameters are declared in the header and lobby_descriptors.cpp already calls it with a mesh string, so a richer text in that argument reaches the group without touching either. A vector of names would be cleaner to handle, but it needs a new constructor or member, and that widens a local feature into an interface change. mMeshName keeps the text exactly as given, and the list is read when a flyer is made.

The syntax is a bar between entries and an optional star with a number behind a name. For the list gull*3|tern, MeshTurns adds 3 and 1 and gets 4. MeshForFlyer then takes the flyer's number modulo 4 and walks the entries until the turn falls inside one of them. Flyers 0, 1 and 2 are gulls, flyer 3 is a tern, and flyer 4 starts the list again.

With a maximum of 7, the present code asks InstanceMeshType seven times for a mesh literally called gull*3|tern, which probably matches nothing in the model file. The new code asks for gull, gull, gull, tern, gull, gull, gull. With the plain name gull, both versions ask for gull every time, because MeshForFlyer returns a text without a bar unchanged before it looks at anything else.

I choose turns over a random pick for two reasons. The comment at the top of the file warns that an added draw changes the ones that follow, so a pick by NextSeed would shift the starting points and targets of later flyers. A random pick could also give a small group no tern at all. Turns cost no draw and make the mix predictable from the list alone.

The flyer's number comes from mMade. At the point where the instance is constructed, it still holds the number of flyers made before this one, so the first flyer gets 0 and therefore the first entry. No second counter is needed. Since mMade belongs to the group and not to a tick, the list should continue across bursts and frames instead of starting over with each burst.

The order of the list matters when the setting is low. A group whose maximum is 1 makes only a flyer of the first entry, and one with a maximum of 3 on gull*3|tern shows three gulls and no tern. I find that acceptable: whoever writes the list puts the most important mesh first. Spreading the entries evenly would need a more elaborate schedule, and the result would be harder to read off the text. The maximum continues to count all flyers of the group together, and I state that in the constructor.

Malformed entries need a defined result. Blanks around an entry and around its number are trimmed, and an entry with nothing left, such as the middle one of gull||tern, has zero turns and is never chosen. An entry like *3 has a number but no name, so it is skipped as well. If the list holds no usable entry at all, the total is 0, and the whole text is passed on as before. This check also protects the modulo from a zero divisor.

A number that cannot be read, or one outside 1 to 99, is not treated as a number. The entry then stands as a whole as the mesh name and has one turn, so tern*0 asks for a mesh called tern*0. I prefer this to silently dropping the entry, because the odd name stays in the request made to the lobby meshes, where it can be noticed. The upper limit keeps a slip such as tern*1000 from swallowing the rest of the list.

The chosen name is a std::string, because InstanceMeshType takes a terminated const char* and a view into the middle of the list has no terminator after the name. The local string lives until the end of the loop body, which covers the instance's constructor. CLBMeshType and CLBMeshInstance hold their names in XnDynamicStringTemplate members of their own, so they probably copy the text and keep no pointer to mine. That is worth confirming, since the present pointer refers to the group's longer-lived mMeshName.

Reading the list again for every flyer is cheap. A group makes a limited number of flyers over its life, and making one already involves setting up a model copy, which surely costs more than scanning a short string. The lobby meshes keep one loaded type per model file and mesh name, so a list of two names leads to two loaded types, however many flyers share them. I see no reason to cache the parsed entries, particularly as they would need a new member.

One compatibility point remains: a mesh name that already contains a bar changes its meaning. I consider that improbable for names in model files, but the descriptors should be searched for it. It should also be checked that the descriptor reader passes the bar and the star through untouched. Blanks inside a list may well not survive that reader, which is why the compact form without blanks is the one to recommend. A star in a name without a bar is safe, because such a name is never parsed.

A test should make a group with gLobbyMeshes present, tick it until it is full, and compare each flyer's mMesh->mMeshName with the expected sequence for gull*3|tern. A second test should start from the same lobby seed with gull and with gull*3|tern and require equal mPosition and mTarget values, which pins the promise about random draws. Smaller cases should cover an empty entry, tern*0 and a list consisting only of bars. The existing group of three gulls should behave exactly as it does now.

@@ -4,11 +4,18 @@
  * the destructor, so they are made with new and not stored by their maker. The system's Tick runs
  * the groups, which first make new flyers and then move the ones they have. Random numbers come
  * from the lobby's seed, so an added or reordered draw changes the ones that follow.
+ *
+ * A group's mesh name can list several meshes of its model file, as in "gull*3|tern". The flyers
+ * take them in turn, which needs no draw.
  */
 #include "game/lobby/lobby_flying.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/lobby/lobby_meshes.h"
 #include "game/shell/shell_balance.h"
@@ -17,6 +24,71 @@
 namespace {
 
 const char* Text(const XnDynamicStringTemplate<char>& s) { return s.m_text ? s.m_text : ""; }
+
+// The marks of a mesh list: entries stand between bars, and a star brings an entry's turns.
+constexpr char kMeshBar = '|';
+constexpr char kMeshStar = '*';
+constexpr uint32_t kMeshMaxTurns = 99;
+
+struct MeshEntry {
+  std::string_view name;
+  uint32_t turns = 0;  // flyers in a row that get this mesh; 0 for an entry without a name
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// "gull*3" gives gull 3 turns and "gull" gives it 1. When the text after the star is no number from
+// 1 to kMeshMaxTurns, the star belongs to the name and the entry has 1 turn.
+MeshEntry ReadMeshEntry(std::string_view entry) {
+  entry = TrimBlanks(entry);
+  if (entry.empty()) return {};
+  const size_t star = entry.rfind(kMeshStar);
+  if (star == std::string_view::npos) return {entry, 1};
+  const std::string_view digits = TrimBlanks(entry.substr(star + 1));
+  const char* const digitsEnd = digits.data() + digits.size();
+  uint32_t turns = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, turns);
+  if (error != std::errc{} || stop != digitsEnd || turns < 1 || turns > kMeshMaxTurns) return {entry, 1};
+  const std::string_view name = TrimBlanks(entry.substr(0, star));
+  if (name.empty()) return {};
+  return {name, turns};
+}
+
+// Takes the first entry off the list; rest is empty after the last one.
+MeshEntry TakeMeshEntry(std::string_view& rest) {
+  const size_t bar = rest.find(kMeshBar);
+  const std::string_view entry = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return ReadMeshEntry(entry);
+}
+
+// The turns of all entries together, after which the list starts again.
+uint32_t MeshTurns(std::string_view list) {
+  uint32_t turns = 0;
+  while (!list.empty()) turns += TakeMeshEntry(list).turns;
+  return turns;
+}
+
+// The mesh for a group's flyer, numbered from 0. With "gull*3|tern" flyers 0 to 2 are gulls, 3 is a
+// tern and 4 is a gull again. A text without a bar, or with no usable entry, is the name itself.
+std::string MeshForFlyer(std::string_view names, int32_t number) {
+  if (names.find(kMeshBar) == std::string_view::npos) return std::string(names);
+  const uint32_t turns = MeshTurns(names);
+  if (turns == 0) return std::string(names);
+  uint32_t turn = static_cast<uint32_t>(number) % turns;
+  std::string_view rest = names;
+  MeshEntry entry = TakeMeshEntry(rest);
+  // Ends inside the list, as turn is below the sum of all turns.
+  while (turn >= entry.turns) {
+    turn -= entry.turns;
+    entry = TakeMeshEntry(rest);
+  }
+  return std::string(entry.name);
+}
 
 // Scales v to unit length; false (v untouched) when it has no length.
 bool Unit(s3DPoint& v) {
@@ -94,6 +166,7 @@
                                              const s3DPoint& centre, const s3DPoint& size, float speed,
                                              float arrival2)
     : mGroup(group), mCentre(centre), mSize(size), mSpeed(speed), mArrival2(arrival2) {
+  // A flyer has one model: mesh is a single name here, which the group has taken from its list.
   if (gLobbyMeshes) mMesh = gLobbyMeshes->InstanceMeshType(file, mesh, 0, 1, nullptr, nullptr);
   if (mMesh) mMesh->PlayAnim(0, 1);
   mPosition = RandomPoint(mCentre, mSize);
@@ -146,6 +219,8 @@
   // mMaximum was worked out from the setting as it stood at this moment; a later change of the
   // option leaves this group as it is.
   mFileName = file ? file : "";
+  // Kept as given, be it one name or a list; Tick reads the list as it makes the flyers. mMaximum
+  // counts the flyers of all listed meshes together, so a low one may not reach the later entries.
   mMeshName = mesh ? mesh : "";
   if (gLobbyFlyingMeshes) gLobbyFlyingMeshes->Register(this);
 }
@@ -188,7 +263,10 @@
       // One burst per step: at least one flyer, and on until a draw has 1 in its low three bits or
       // the maximum is reached.
       for (;;) {
-        auto* flyer = new CLBFlyingMeshInstance(this, Text(mFileName), Text(mMeshName), mCentre, mSize, mSpeed,
+        // mMade is still the number of flyers made before this one, so the list goes on from burst
+        // to burst.
+        const std::string mesh = MeshForFlyer(Text(mMeshName), mMade);
+        auto* flyer = new CLBFlyingMeshInstance(this, Text(mFileName), mesh.c_str(), mCentre, mSize, mSpeed,
                                                 mArrival2);
         if (mShown && !flyer->mShown) {
           if (flyer->mMesh) flyer->mMesh->Show();
